The system log query loses information when the journal does not write a record's field as a JSON string. For a value with non-printable characters or invalid UTF-8, journalctl's JSON output gives an array of byte values instead. Today an audio record whose message arrives that way is sent without its status number, and a record whose syslog identifier arrives that way is treated as not audio. Both fields should be understood in the byte array form as well as the string form, so that the evidence keeps the error code that explains a microphone failure.

The log query reads two fields from each record: the subsystem, which decides whether the record is audio evidence, and the message, from which the status number is taken. Both reads accept a JSON string and nothing else. `ofAudioSubsystem` returns false when `subsystem->is_string()` is false, and the message branch calls `statusCodeIn` only when `message->is_string()` holds. The default tool is journalctl with JSON output, and that format has a second way to write a value. When a field holds non-printable characters or bytes that are not valid UTF-8, journalctl writes an array with one unsigned number per byte.

Messages of that kind are quite ordinary. A library that colours its error output puts an escape character, byte 27, into the text, and that one byte is enough to turn the whole message into an array. The record is then still sent as `system_audio_log` with its `count`, but `errorCode` is absent. An absent code looks exactly like a message that never carried a number, so nobody reading the timeline can tell that something was lost.

Take an audio record whose message is "OSStatus = -50" followed by a terminal colour reset. The journal writes it as [79,83,83,116,97,116,117,115,32,61,32,45,53,48,27,91,48,109]. Under the present lines the field is an array, `is_string()` is false, and the event leaves with only its count. With the bytes put back together, `statusCodeIn` receives the original text, the status pattern matches "OSStatus = -50", and the event carries `errorCode` "-50". The same message without the escape sequence arrives as a string and gives "-50" both before and after the change.

The subsystem has the same weakness with a larger effect. Suppose an identifier is "com.apple.audio" followed by a stray byte 255. It arrives as an array ending in 255, so `ofAudioSubsystem` answers false, and a record of a foreign subsystem is passed over unexamined. Once the bytes are read as text, the name starts with the "com.apple.audio" prefix and the answer is true. Such a record then produces an event and raises the total count, which is a visible difference but the correct one. An identifier in array form that begins with none of the prefixes is still rejected.

I want one helper, `fieldText`, that turns a field into text for both readers. Decoding only at the message branch would be shorter, but the two reads would then disagree about what counts as text. Asking journalctl for another output format is not attractive either, because the loop parses JSON objects and other tools can be set in place of the default. It is better to accept both forms where the value is read, and to note beside the default tool that its two keys may come in either form.

The helper has to be strict about what it calls bytes. It takes an array only when each element is an unsigned integer of at most 255. A negative number, a fraction, a nested string or 256 makes it return nothing, and the reader then behaves as it does today for a value that is not a string. A missing field, a null or a plain number also gives nothing. An empty array gives empty text, which contains no status number and starts with no prefix, so the result there does not change.

The rebuilt text need not be valid UTF-8, which is new for `statusCodeIn`. It converts its argument with `icu::UnicodeString::fromUTF8`, which substitutes U+FFFD for malformed sequences instead of failing, so the ASCII label and number around a bad byte can still match. A short comment there is worthwhile, since the next reader may wonder whether the input is safe. The text itself goes no further: only the extracted number is put into `fields`.

A test should feed the tool's output with the array above as the message and expect `errorCode` "-50". A second case should give an audio identifier in array form and expect its record to be counted. A third should use an array containing 256 as the message and expect an event with a count and no `errorCode`. A plain string message beside these cases guards the usual path.

@@ -115,6 +115,8 @@
 // The status number a log message carries, as text.
 std::optional<std::string> statusCodeIn(const std::string& message) {
   const auto& patterns = errorPatterns();
+  // The message may hold bytes that are not valid UTF-8 (see fieldText). fromUTF8 puts U+FFFD in
+  // their place, so a label and number beside them are still found.
   auto match = firstMatch(patterns.status.get(), icu::UnicodeString::fromUTF8(message));
   if (!match) return std::nullopt;
   // firstMatch returns the whole match, label included, so a second pattern anchored at the end
@@ -233,13 +235,32 @@
   return {std::nullopt, status};
 }
 
-// A record whose subsystem is missing or not a string counts as not audio.
+// The text of one field of a record, if it has any. The journal writes a value with non-printable
+// characters or invalid UTF-8 as an array of its bytes, [45,53,48,27] for "-50" and an escape
+// character, so that form is read as well as a string. The bytes are returned as they are.
+std::optional<std::string> fieldText(const nlohmann::json& entry, const std::string& key) {
+  const auto field = entry.find(key);
+  if (field == entry.end()) return std::nullopt;
+  if (field->is_string()) return field->get<std::string>();
+  if (!field->is_array()) return std::nullopt;
+  std::string text;
+  text.reserve(field->size());
+  for (const auto& element : *field) {
+    // An array holding anything but byte values is not text.
+    if (!element.is_number_unsigned()) return std::nullopt;
+    const auto value = element.get<uint64_t>();
+    if (value > 255) return std::nullopt;
+    text.push_back(static_cast<char>(static_cast<unsigned char>(value)));
+  }
+  return text;
+}
+
+// A record whose subsystem is missing or not text counts as not audio.
 bool ofAudioSubsystem(const nlohmann::json& entry, const std::string& subsystemKey) {
-  const auto subsystem = entry.find(subsystemKey);
-  if (subsystem == entry.end() || !subsystem->is_string()) return false;
-  const auto& name = subsystem->get_ref<const std::string&>();
+  const auto name = fieldText(entry, subsystemKey);
+  if (!name) return false;
   return std::any_of(kAudioSubsystemPrefixes.begin(), kAudioSubsystemPrefixes.end(),
-                     [&name](std::string_view prefix) { return name.starts_with(prefix); });
+                     [&name](std::string_view prefix) { return name->starts_with(prefix); });
 }
 
 // Sends one event per accepted record, numbered from 1, and closes with a coverage event holding
@@ -279,11 +300,10 @@
       if (entry.is_object()) {
         ++parsed;
         Fields fields{{"count", std::to_string(parsed)}};
-        auto message = entry.find(tool.messageKey);
-        if (message != entry.end() && message->is_string()) {
-          // A record with no status number, or whose message is not a string, is still sent and
+        if (const auto message = fieldText(entry, tool.messageKey)) {
+          // A record with no status number, or whose message is not text, is still sent and
           // counted, without an errorCode.
-          if (auto code = statusCodeIn(message->get<std::string>())) fields["errorCode"] = *code;
+          if (auto code = statusCodeIn(*message)) fields["errorCode"] = *code;
         }
         send("system_audio_log", fields);
       }
@@ -365,7 +385,8 @@
 }
 
 // The last two strings are the keys reportSystemLog looks up in each record, so they must stay
-// among the names in --output-fields.
+// among the names in --output-fields. The journal may give either value as a string or as an array
+// of bytes; fieldText reads both.
 SystemLogTool defaultSystemLogTool(int32_t processIdentifier) {
   // The process is matched by the journal; a subsystem is a syslog
   // identifier here, which the journal matches only whole, so the audio
